The polish benchmark is meant to give the time per candidate, but it averages one ratio per problem, so a problem with two candidates counts as much as one with twenty. The result also depends on where in the pool the run happens to stop. The reported time should be the total polishing time divided by the number of candidates polished, always over whole passes of a scene's problems, with the iteration count in candidates. A scene that yields no candidates should be reported as a benchmark error instead of causing a modulo by zero. Keep the header comment accurate.

Each iteration of the present loop takes one problem, times one `polishPoses` call on all its candidates, and passes the elapsed time divided by `u.count` to `SetIterationTime`. Google Benchmark adds those values up and divides the sum by the number of iterations. The reported figure is therefore a mean of per-problem ratios, although the benchmark is supposed to give the cost of polishing one candidate.

The two differ because the candidates of a problem share the work that depends on its data alone. A problem with few candidates has a high time per candidate, and it gets the same weight as a problem with many. The present mean therefore probably overstates the cost, and a change to the shared part of the polish is weighted differently from how it counts over all candidates.

Take two problems: one with 2 candidates that takes 2.0 µs, and one with 10 candidates that takes 6.0 µs. The present loop records 1.0 µs and 0.6 µs and reports 0.8 µs. Together the two problems spend 8.0 µs on 12 candidates, which is about 0.67 µs each. That is the value the new loop reports, because it sums the elapsed time and divides by the candidates only once.

The stopping point matters too. The index `i++ % cands.size()` cycles through the problems, and the library picks an iteration count that knows nothing of the pool's size. If the two-problem example stops after three iterations, the present code averages 1.0, 0.6 and 1.0 and reports about 0.87 µs for the same timings. The effect fades in long runs, but it is easy to remove by always finishing a pass, and then every reported run covers the same mix of problems.

The obvious repair is to sweep the pool inside the existing range-based loop and pass the sweep time divided by all candidates to `SetIterationTime`. I reject it because with manual time the library keeps going until the accumulated manual time reaches its minimum. An iteration that takes a whole sweep but reports the time of a single candidate would make the run longer by a factor of the total candidate count. `KeepRunningBatch` avoids this: one batch is one pass, it counts as `pool.count` iterations, and the undivided sweep time goes to `SetIterationTime`. The library's own division then gives time per candidate, and the accumulated manual time matches the time spent polishing.

Inside a pass I keep the timing around each problem instead of around the whole sweep. The copy of `u.poses` into `x` has to stay outside the measured interval, since polishing overwrites the poses. Copying the whole pool up front would also keep it out, but the poses would then be less likely to sit in the nearest cache when they are polished. The cost is one pair of clock reads per problem, which the present loop pays as well, so that small overhead stays in the figure. The differences are summed as `steady_clock::duration` and converted to seconds once at the end.

The batch size needs the total number of candidates, so I group the drawn problems, their unpolished candidates and the count into one small struct held per scene. The count grows by `n` next to the `push_back`, so it cannot drift from the candidates that are stored. The `Unpolished` entries hold pointers to the problems, so the problems have to live as long as the candidates. Static storage still ensures that, and the vector of problems is filled before any pointer into it is taken.

An empty pool needs explicit handling. `if (n <= 0) continue;` skips problems without candidates, so a solver regression could leave nothing to polish, and the present modulo would then be by zero, which is undefined behaviour. A batch size of zero is no better, since `KeepRunningBatch` needs a positive one. I therefore call `SkipWithError` and return before the loop starts, so the failure shows up in the benchmark's results.

The iteration column now counts candidates, in multiples of the pool's total, so new figures should not be compared directly with earlier ones. The header comment describes the old ratio and has to change with the loop. A timing value is not something a test can pin down, but a quick check is that the iteration count is always a multiple of the scene's candidate count, even when one iteration is requested. The three benchmarks are already registered with `UseManualTime()`, on which the reported figure depends, so the registration stays as it is.

@@ -2,8 +2,9 @@
 // equations (a second one where the first leaves a backward error above 1e-15) and the
 // backward error, on the candidates of the pool's problems as the solver hands them back
 // (before the polish), in the caller's frame. As in the driver, the candidates of a problem
-// are polished together, and what depends on its data alone is shared: the time of a problem
-// divided by its candidates.
+// are polished together, and what depends on its data alone is shared. An iteration is one
+// candidate, run in batches of one pass over the pool: the time of all its problems divided
+// by all their candidates, so that a problem weighs by the candidates it has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +27,19 @@
   std::array<double, 20 * 12> poses;
 };
 
-const std::vector<Unpolished>& candidates(model::Scene scene) {
-  static std::vector<Unpolished> out[3];
-  static std::vector<model::Problem> pools[3];
-  auto& c = out[int(scene)];
-  if (c.empty()) {
-    pools[int(scene)] = problems::pool(scene, 256, 1 + int(scene));
+struct Pool {
+  std::vector<model::Problem> drawn;  // the unpolished candidates point into these
+  std::vector<Unpolished> unpolished;
+  int count = 0;  // candidates of all the problems together
+};
+
+const Pool& candidates(model::Scene scene) {
+  static Pool pools[3];
+  Pool& pool = pools[int(scene)];
+  if (pool.unpolished.empty()) {
+    pool.drawn = problems::pool(scene, 256, 1 + int(scene));
     const RefineOptions none = {0, 0, 0, std::numeric_limits<double>::infinity()};
-    for (const auto& p : pools[int(scene)]) {
+    for (const auto& p : pool.drawn) {
       double C[60], t[60], v[60], w[60];
       const int n = solvePose(p.X, p.u, p.r0, none, C, t, v, w);
       if (n <= 0) continue;
@@ -42,25 +48,33 @@
         for (int i = 0; i < 3; ++i)
           u.poses[12 * k + i] = v[3 * k + i], u.poses[12 * k + 3 + i] = w[3 * k + i],
           u.poses[12 * k + 6 + i] = C[3 * k + i], u.poses[12 * k + 9 + i] = t[3 * k + i];
-      c.push_back(u);
+      pool.unpolished.push_back(u);
+      pool.count += n;
     }
   }
-  return c;
+  return pool;
 }
 
 void polish(benchmark::State& state, model::Scene scene) {
-  const auto& cands = candidates(scene);
-  std::size_t i = 0;
+  const Pool& pool = candidates(scene);
+  if (pool.count == 0) {
+    state.SkipWithError("no candidates to polish");
+    return;
+  }
   double fit[20];
-  for (auto _ : state) {
-    const Unpolished& u = cands[i++ % cands.size()];
-    std::array<double, 20 * 12> x = u.poses;
-    const auto start = std::chrono::steady_clock::now();
-    polishPoses(u.problem->X, u.problem->u, u.problem->r0, polishDefaults, u.count, x.data(), fit);
-    benchmark::DoNotOptimize(fit);
-    benchmark::DoNotOptimize(x);
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / u.count);
+  while (state.KeepRunningBatch(pool.count)) {
+    auto spent = std::chrono::steady_clock::duration::zero();
+    for (const Unpolished& u : pool.unpolished) {
+      std::array<double, 20 * 12> x = u.poses;
+      const auto start = std::chrono::steady_clock::now();
+      polishPoses(u.problem->X, u.problem->u, u.problem->r0, polishDefaults, u.count, x.data(),
+                  fit);
+      benchmark::DoNotOptimize(fit);
+      benchmark::DoNotOptimize(x);
+      spent += std::chrono::steady_clock::now() - start;
+    }
+    // The whole pass: the library divides by the iterations, which are the candidates.
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
 }
 
